Several checks in the PCM sink and source tests pass even when the behaviour they describe is broken. A stream at a refused rate is only asked for its queue before anything is queued. The microphone is read before Start without any time passing. A one-shot's end and the recorded samples are checked at a few indices. The rule that a late reader gets the newest two seconds is exercised after the recording is over, where there is only silence. Make these checks fail when the behaviour is wrong, without weakening what is already checked.

These tests are what would notice a regression in the two devices without hardware, so a check that cannot fail is a defect in the test's own logic. I find such checks in both the sink and the source tests. In each case the expectation is right, but the situation leading up to it does not separate a correct device from a broken one.

The clearest case is the refused rate. The present line calls `CreateStream(44100)` and immediately expects `QueuedSamples()` to be 0. Any new stream has an empty queue, including a normal one that would play 44100 Hz samples at the wrong speed. The `AudioStream` header describes a silent stream as one that drops what is queued at once, so the useful question comes after `Queue`. With 100 samples queued, an accepted stream would report 100, while a silent one still reports 0.

I also want to check the result that matters to a listener, so the refused stream is followed by a fresh recording of 100 rendered samples, each of which must be exactly 0. This relies on the two earlier streams and the one-shot having run out by the end of the first render. They were given no more than the 100 samples that render plays, so nothing but the refused stream could make a sound here.

The mixing check has a similar gap. It looks at `out[0]`, where the one-shot's `0.2f * 0.5f` is part of the sum, and at `out[99]`, where it is not. A sink that cut the clip off at index 30 would still give about 0.4 at index 0 and 0.3 at index 99, and both checks would pass. Comparing indices 0 to 49 with the higher sum and indices 50 to 99 with the lower one makes that sink fail at index 30. The tolerance stays at 1e-6, because the sums are still float arithmetic.

On the source side, the read marked "nothing before Start" happens at the same clock value at which the microphone was made. A device that counted from its construction would have 0 samples due at that moment and would pass. If the clock begins at 4.0 and moves to 5.0 before the read, that same device would hand over 48000 samples and fail. Both values and their difference are exact in a double, so `startTime()` is still expected to be 5.0 and the arithmetic that follows Start is unaffected.

The recorded samples heard after Start are compared only at indices 0, 479 and 999. The boundary between the two reads lies between 479 and 480, which is exactly where a repeated or dropped sample would appear. Index 999 alone would miss two samples swapped around that boundary, for example. Keeping the ramp in a local `samples` vector lets me compare all 1000 recorded values, and that loop covers the old check at 999. I keep the literal expectations at 0 and 479, since they also pin the values of the ramp itself.

`ended()` is only expected to be true, after the second read. A version that always returned true would satisfy that. After the first read 480 of the 1000 samples have been handed over, so this is the natural point to expect false as well.

The last gap is the rule stated in the comment about a reader far behind. By that point the recording is over, and the loop just above the comment confirms zeros from index 1000 on. Whatever two seconds the device picks are therefore silence, and a count of samples cannot tell the newest from the oldest. I prefer a separate test to stretching this one, because it needs a recording longer than the jump, and the short ramp is what makes the trailing silence easy to check.

In the new test the recording lasts four seconds, or 192000 samples, and the reader first reads three seconds after Start. There are 144000 samples due, so the newest 96000 begin at index 48000. A device that kept the oldest ones would return 0.0 first, while the ramp has about 48.0 at index 48000. Reading again at 3.5 seconds must give the 24000 samples starting at index 144000, which shows that the skipped samples do not come back later. The times 3.0 and 3.5 are exact in binary, so no rounding question affects the counts.

I considered testing the source through `Advance` instead of a clock, but that is a different way of feeding it, and the weak checks here are about following the clock. All of these expectations rest on behaviour that the device headers or the existing comments already promise. The devices themselves should need no change, though the order kept by the late read is the one I infer from the comment and would confirm first if it failed.

@@ -65,11 +65,22 @@
     sink.Render(100);
     const auto out = sink.StopRecording().samples;
     ASSERT_EQ(out.size(), 100u);
-    EXPECT_NEAR(out[0], 0.4f * 0.5f + 0.4f * 0.25f + 0.2f * 0.5f, 1e-6f);
-    EXPECT_NEAR(out[99], 0.4f * 0.5f + 0.4f * 0.25f, 1e-6f);
+    // The clip ends after its 50 samples; the streams play on.
+    const float streams = 0.4f * 0.5f + 0.4f * 0.25f;
+    for (std::size_t i = 0; i < 50; ++i) ASSERT_NEAR(out[i], streams + 0.2f * 0.5f, 1e-6f) << i;
+    for (std::size_t i = 50; i < 100; ++i) ASSERT_NEAR(out[i], streams, 1e-6f) << i;
 
-    // Other rates are refused with a silent stream; a stream outliving its sink is harmless.
-    EXPECT_EQ(sink.CreateStream(44100)->QueuedSamples(), 0u);
+    // Other rates are refused with a silent stream: what is queued is dropped and never heard.
+    auto refused = sink.CreateStream(44100);
+    refused->Queue(std::vector<float>(100, 0.4f));
+    EXPECT_EQ(refused->QueuedSamples(), 0u);
+    sink.StartRecording();
+    sink.Render(100);
+    const auto silence = sink.StopRecording().samples;
+    ASSERT_EQ(silence.size(), 100u);
+    for (std::size_t i = 0; i < silence.size(); ++i) ASSERT_EQ(silence[i], 0.0f) << i;
+
+    // A stream outliving its sink is harmless.
     std::unique_ptr<AudioStream> orphan;
     {
         PcmSinkAudioBackend gone;
@@ -93,9 +104,11 @@
 }
 
 TEST(PcmSource, HearsTheSamplesByItsClockThenSilence) {
-    double now = 5.0;
-    PcmSourceCapture mic("speech.wav", Ramp(1000, 0.1f), [&] { return now; });
+    double now = 4.0;
+    const auto samples = Ramp(1000, 0.1f);
+    PcmSourceCapture mic("speech.wav", samples, [&] { return now; });
     std::vector<float> heard;
+    now += 1.0;  // time that passes before Start brings no samples
     mic.Read(heard);
     EXPECT_TRUE(heard.empty()) << "nothing before Start";
     ASSERT_TRUE(mic.Start());
@@ -105,11 +118,13 @@
     ASSERT_EQ(heard.size(), 480u);
     EXPECT_FLOAT_EQ(heard[0], 0.1f);
     EXPECT_FLOAT_EQ(heard[479], 0.1f + 0.479f);
+    EXPECT_FALSE(mic.ended()) << "520 recorded samples are still to come";
     now += 0.02;  // 960 more: 520 recorded, then silence
     mic.Read(heard);
     ASSERT_EQ(heard.size(), 1440u);
     EXPECT_TRUE(mic.ended());
-    EXPECT_FLOAT_EQ(heard[999], 0.1f + 0.999f);
+    // The second read goes on exactly where the first one stopped.
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(heard[i], samples[i]) << i;
     for (std::size_t i = 1000; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f);
 
     // A reader far behind gets the newest two seconds only.
@@ -124,5 +139,25 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(PcmSource, AReaderFarBehindHearsTheNewestSamplesAndNotTheSkippedOnes) {
+    double now = 0.0;
+    const auto samples = Ramp(4 * 48000);
+    PcmSourceCapture mic("speech.wav", samples, [&] { return now; });
+    ASSERT_TRUE(mic.Start());
+
+    now = 3.0;  // 144000 samples fell due: the first 48000 are skipped
+    std::vector<float> heard;
+    mic.Read(heard);
+    ASSERT_EQ(heard.size(), 96000u);
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], samples[48000 + i]) << i;
+    EXPECT_FALSE(mic.ended());
+
+    now = 3.5;  // 24000 more, right after the ones heard
+    heard.clear();
+    mic.Read(heard);
+    ASSERT_EQ(heard.size(), 24000u);
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], samples[144000 + i]) << i;
+}
+
 }  // namespace
 }  // namespace tessellon
